While the main window is busy, some popups that page controls have open do not follow the rule of the control they came from. An entry in a submenu of a page's menu is still taken. So is an entry of a parentless menu that a page's push or tool button shows, and a choice from an editable combo box's suggestions. Conversely, the menu of a text field or scroll bar closes without its entry, although such fields keep their own rules. Such popups should be refused and closed, or left usable, exactly as the control they came from, and controls marked free should stay free.

The gate handles popups in two branches at the top of Refused. The first asks ListOwner whether the event's receiver belongs to a combo box's open list, and the second asks MenuOf whether it belongs to a menu. Both answer the same question, namely which control the popup came from, and both look exactly one parent up from the popup window. That is enough for a drop-down list and for a simple menu created with a page widget as its parent, but not for the other popups Qt opens.

Submenus are the clearest gap. QMenu::addMenu with a title creates the submenu with the outer menu as its parent. MenuOf returns the submenu, so menu->parentWidget() is the outer menu, which is a window of its own. InPageOrPicture probably rests on QWidget::isAncestorOf, and that function stops at a window boundary. The outer menu therefore does not count as part of the page, the branch returns false, and the entry runs.

Take a page's context menu with a submenu open when the window becomes busy, and a left press on one of the submenu's entries. Under the present lines InPageOrPicture gets the outer menu and says no, so Refused returns false and the press goes through. With the change the chain is followed from the submenu to the outer menu and then to the page widget, which is in the page and not marked free. The press is refused and both menus close.

Menus without a parent are the second gap. QPushButton::setMenu and QToolButton::setMenu do not take ownership, so a menu may well be made without a parent. MenuOf deliberately returns null for those, which means the menu branch never runs for them. The only link back to the page is the button whose menu() is that menu, so for a parentless outermost menu I search the push and tool buttons of the pages. That costs a findChildren walk, but only for operator input aimed at such a menu while the window is busy.

The third gap is the suggestion list of an editable combo box whose completer runs in popup mode. QCompleter gives its popup no parent and sets the popup's focus proxy to the widget it completes for. Depending on how the completer was installed, that is the combo box or its line edit, so I accept either. ListOwner sees a null parent today and returns null, so a click on a suggestion is not traced to the combo box.

Closing that list needs care as well. QComboBox::hidePopup only knows the combo box's own drop-down container and would leave the suggestions open. I therefore keep hidePopup when the popup's parent is the combo box, which is precisely today's path, and hide the popup window directly otherwise. A completer on a plain QLineEdit is not affected, because neither the field nor its parent is a combo box, and fields keep their own rules anyway.

The last case goes the other way. Refused lets a field open its own context menu while busy, and the header promises that text fields and scroll bars keep their own menus. But the standard menu of a QLineEdit has the line edit as its parent, so once it is open the menu branch finds a parent inside the page, closes the menu and drops the entry. With a name field's menu open, a press on Copy is refused today: the menu opens and then does nothing. With the change the origin is the line edit, KeepsItsOwnRules holds, and the press goes through.

This case cannot be left out once submenus are traced. Qt's text menus can carry a submenu of control characters, whose entries currently slip through only because the trace stops at the outer menu. Following the chain without honouring the field's rule would start refusing them, so both belong in the same change.

There is one exception to the exception. An editable combo box contains a QLineEdit, which KeepsItsOwnRules accepts by type, yet the gate treats that line edit as part of the combo box and refuses its input. So I let a field's menu through only when GatedControl finds no control for its origin. The menu of a combo box's line edit that was open before then still closes, as it does today, while the menu of an ordinary field stays usable.

The free mark is tested against the origin rather than the immediate parent. For a simple menu these are the same widget, so the outcome there does not move. A submenu under a free control, or a parentless menu shown by a free button, resolves to that control and is left alone. Menus of the menu bar resolve to something outside the pages and the picture, so they still leave the branch with false. If no origin is found at all, the event falls through to the later checks, as parentless menus do now.

I considered tracking popups as they open, by noting the control last pressed before a popup's show event. That would need new state in the class and would guess wrongly for popups opened from code. I also considered asking a menu's action which widgets it is associated with, but that accessor differs between Qt major versions. Following parents, the focus proxy and the buttons' menu() needs only long-standing public calls and no change to the class declaration, so the new pieces can be file-local functions taking MainPanels.

When a submenu is refused, closing it alone would leave its outer menu on the screen, so the whole chain has to close. I go from the innermost menu outwards and read the outer menu before closing the inner one, so nothing depends on a menu that has just closed. The exemption for KeyRelease and ContextMenu stays: those events are swallowed but do not close anything, so the release of the key that opened a menu does not shut it.

Nothing changes for a window that is not busy, since eventFilter asks for a refusal only while m_bBusy is set. The one wider effect is that a menu a page itself parents to a text field now counts as the field's own. That agrees with the right-click rule, which already lets such a field open a menu while busy.

Tests should set the busy flag with each popup already open. A submenu entry in a page should not trigger, and both menus should be hidden afterwards; the same should hold for a parentless menu on a QPushButton and on a QToolButton. A suggestion click should leave the combo box's text alone and hide the list. A QLineEdit's Copy should work, while the same entry in an editable combo box's menu should not. Finally, a parentless menu on a button passed to KeepFreeWhileBusy should still take its entry.

@@ -11,14 +11,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
 
 #include "core/main_dialog_state.h"
 #include "services/free_while_busy.h"
+#include "services/main_panels.h"
 #include "services/view_services.h"
 #include "window/main_window.h"
 #include "window/window_press_target.h"
@@ -28,6 +31,15 @@
 template <typename T, std::size_t N>
 bool OneOf(T value, const T (&values)[N]) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The button of the kind asked for, somewhere in `area`, that shows `menu`; or null.
+template <typename Button>
+QWidget* ButtonWithMenu(const QWidget& area, const QMenu* menu) {
+    const QList<Button*> buttons = area.findChildren<Button*>();
+    for (Button* button : buttons)
+        if (button->menu() == menu) return button;
+    return nullptr;
 }
 
 bool IsOperatorInput(QEvent::Type type) {
@@ -72,16 +84,56 @@
     return list != nullptr && IsRefusedWhileBusy(*list) ? list : nullptr;
 }
 
-// The combo box whose open list `widget` is part of (the list is a window of its own).
+// The editable combo box whose suggestions `popup` lists, or null. A
+// completer's list has no parent; its focus proxy is the widget it completes
+// for: the combo box, or the line edit in it.
+QComboBox* SuggestionsOwner(const QWidget* popup) {
+    if (qobject_cast<const QAbstractItemView*>(popup) == nullptr) return nullptr;
+    QWidget* completed = popup->focusProxy();
+    if (completed == nullptr) return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(completed)) return combo;
+    return qobject_cast<QComboBox*>(completed->parentWidget());
+}
+
+// The combo box whose open list `widget` is part of, the drop-down list or
+// the suggestions (either is a window of its own).
 QComboBox* ListOwner(const QWidget* widget) {
     const QWidget* top = widget->window();
-    return top->windowType() == Qt::Popup ? qobject_cast<QComboBox*>(top->parentWidget()) : nullptr;
-}
-
-// The open menu `widget` is part of, when a page made it (its parent is in the page).
+    if (top->windowType() != Qt::Popup) return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(top->parentWidget())) return combo;
+    return SuggestionsOwner(top);
+}
+
+// The open menu `widget` is part of; with a submenu open, that submenu.
 QMenu* MenuOf(const QWidget* widget) {
-    auto* menu = qobject_cast<QMenu*>(widget->window());
-    return menu != nullptr && menu->parentWidget() != nullptr ? menu : nullptr;
+    return qobject_cast<QMenu*>(widget->window());
+}
+
+// The menu that holds `menu` as a submenu, or null.
+QMenu* OuterMenu(const QMenu* menu) {
+    return qobject_cast<QMenu*>(menu->parentWidget());
+}
+
+// The widget `menu` came from: the parent of its outermost menu or, when that
+// one has no parent, the page's button that shows it. Null when neither is found.
+QWidget* MenuOrigin(const QMenu* menu, const MainPanels& panels) {
+    while (const QMenu* outer = OuterMenu(menu)) menu = outer;
+    if (QWidget* parent = menu->parentWidget()) return parent;
+    for (Panel* page : panels.pages()) {
+        const QWidget& area = *page->widget();
+        if (QWidget* button = ButtonWithMenu<QPushButton>(area, menu)) return button;
+        if (QWidget* button = ButtonWithMenu<QToolButton>(area, menu)) return button;
+    }
+    return nullptr;
+}
+
+// Closes a menu and the menus it was opened from, the innermost first.
+void CloseMenus(QMenu* menu) {
+    while (menu != nullptr) {
+        QMenu* outer = OuterMenu(menu);
+        menu->close();
+        menu = outer;
+    }
 }
 
 // The keys that press or toggle a button; the arrows move a radio button's check.
@@ -173,16 +225,25 @@
 bool PageInputGate::Refused(QWidget* widget, QEvent* event) {
     if (QComboBox* combo = ListOwner(widget)) {
         if (!GatedControl(combo)) return false;
-        // Open from before: it closes, its choice not taken.
-        combo->hidePopup();
+        // Open from before: it closes, its choice not taken. hidePopup knows
+        // the drop-down list only, not the suggestions.
+        QWidget* list = widget->window();
+        if (list->parentWidget() == combo)
+            combo->hidePopup();
+        else
+            list->hide();
         return true;
     }
-    if (QMenu* menu = MenuOf(widget)) {
-        if (!InPageOrPicture(menu->parentWidget()) || IsFreeOrInFreeParent(menu->parentWidget()))
-            return false;
-        // A page's menu open from before: it closes, its entry not taken.
+    QMenu* menu = MenuOf(widget);
+    if (QWidget* origin = menu != nullptr ? MenuOrigin(menu, dlg_.panels()) : nullptr) {
+        if (!InPageOrPicture(origin) || IsFreeOrInFreeParent(origin)) return false;
+        // A field's or bar's own menu stays usable. The line edit of an
+        // editable combo box is no such field: it is refused with its box.
+        if (KeepsItsOwnRules(origin) && GatedControl(origin) == nullptr) return false;
+        // A page's menu open from before: it closes, with the menus it is a
+        // submenu of, its entry not taken.
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ContextMenu) return true;
-        menu->close();
+        CloseMenus(menu);
         return true;
     }
     if (QWidget* control = GatedControl(widget)) return Refuse(control, event);
